A restore point taken by a `dat` command lists the files it imported by bare name, however many there are. An import of dozens of DAT files therefore becomes one very long line, and two files with the same name in different folders look identical, so the user cannot tell what the point covers. Show a long list as its first few names followed by a count of the remaining files, in correct Russian. Where files in the list share a name, show enough of their folders to tell them apart. Short lists of differently named files should read as they do now.

The description of a DAT import is the prefix "Импорт DAT: " followed by whatever `fileList` returns for the plain words. `fileList` walks over all the paths, reduces each one to its `fileName` and joins the results with a comma and a space. It has no upper bound, and it never compares one path with another. The two weaknesses come from these two omissions.

The length matters because a `dat` command can carry any number of paths: the condition in `describeAction` only asks that `plain` is not empty. The neighbouring forms, `merge` and `pictures`, require exactly one plain word, so they cannot grow this way. The restore points dialog shows the result of `describeAction` to the user, and a string of forty file names is probably of little use there. The user needs to recognise the import, and a few names with a total for the rest are enough for that.

The second weakness shows with `dat /dats/old/games.dat /dats/new/games.dat`. Today both paths are reduced to `games.dat`, so the text is "Импорт DAT: games.dat, games.dat". The folders are the only thing that distinguishes the two files, and they are exactly what gets dropped. With the new lines the text becomes "Импорт DAT: old/games.dat, new/games.dat".

For the length I want two numbers rather than one. With a single limit of three, a list of four files would end in a remark about one more file, which takes about as much room as its name and says less. So a list of up to five files, `kWholeList`, is shown whole, and a longer one shows the first three, `kShownFiles`, and counts the others. The smallest possible count is then three. Eight files named `a.dat` to `h.dat` give all eight names today, and will give "Импорт DAT: a.dat, b.dat, c.dat и ещё 5 файлов". I considered limiting the number of characters instead, but the text is UTF-8, so a cut by bytes could split a letter, and a cut inside a name would read worse than a count.

The count needs the right Russian noun form, and this is easy to get half right. The last digit decides between "файл", "файла" and "файлов", except that numbers ending in 11 to 14 always take "файлов". `countedFiles` starts from "файлов" and changes it only when the last two digits are outside 11 to 14. So a remainder of 3 gives "3 файла", 11 gives "11 файлов" and 21 gives "21 файл". The singular form is needed even though the remainder is never 1, because 21 and 31 take it as well.

For equal names, the simplest choice would be to print the full path whenever a name repeats. That does tell the files apart, but it brings back the long line that I am trying to avoid. Always adding just the parent folder is short, but it fails for `/one/dat/x.dat` and `/two/dat/x.dat`, which would both become `dat/x.dat`. So `distinctName` starts from `fileName` and adds one folder at a time until no different path in the list ends in the same name. For that last pair it yields `one/dat/x.dat` and `two/dat/x.dat`. The loop stops at the whole path at the latest, because each round makes the name longer.

The comparison has to respect path parts. A plain `ends_with` would say that `data.dat` ends in `a.dat`, and a harmless pair of files would then get folders it does not need. `endsInName` therefore also requires that the match covers the whole path or follows a slash or a backslash, the same two separators that `fileName` recognises. The file already uses `starts_with` on strings, so `ends_with` asks nothing new of the language version.

I compare each shown name with the full list, not just with the other shown names. If the third file is `old/games.dat` and the seventh is `new/games.dat`, the second of them disappears into the count, but a bare `games.dat` would still be ambiguous to somebody who knows that both were imported. The cost is small, since a long list only has three names to work out.

A few edge cases deserve a check. The same path given twice is not a conflict, because `distinctName` ignores paths equal to its own, so the short name simply appears twice, as it does today. A path ending in a slash is returned whole by `fileName`, so the loop never runs for it. A relative `x.dat` next to `/a/x.dat` stays `x.dat`, because there is nothing to add, while the other becomes `a/x.dat`. For a file directly under the root, the slash is at position 0, and the code takes the whole path instead of searching before the start of the string.

Outside this text nothing has to change. `describeAction` keeps its signature, and the recorded action is only read, so points that already exist benefit as well. The existing tests compare `describeAction` with expected descriptions. A DAT case with up to five files of different names gives the same string as before, though I still have to check that no case there repeats a name or goes beyond five files.

New tests should pin down both sides of the limit: five files listed whole, and six giving three names and "и ещё 3 файла". Lists of 14 and 24 files cover the forms "11 файлов" and "21 файл". For names, I would test the `old` and `new` pair, the pair that needs two folders, and `a.dat` beside `data.dat`, which must both stay bare. One case with backslashes would confirm that Windows paths behave the same way.

@@ -2,14 +2,23 @@
  * Turns a recorded command line into a short description of a restore point's action. wordsOf
  * splits the line into words. plainWords drops the options and the values of options that take
  * one. describeAction matches the command and its count of plain words against known forms and
- * falls back to the line itself.
+ * falls back to the line itself. fileList names the files of a DAT import: it cuts a long list
+ * short and tells files of the same name apart by their folders.
  */
 #include "core/history/point_action.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gamarium::history {
 namespace {
+
+// A list of up to this many files is shown whole.
+constexpr std::size_t kWholeList = 5;
+// A longer list shows this many names and counts the rest. The gap between the two numbers keeps
+// the count from standing for one or two names that would have taken no more room.
+constexpr std::size_t kShownFiles = 3;
+static_assert(kShownFiles < kWholeList);
 
 // The words of a command line as the CLI wrote them: a word holding a space
 // or a tab, or empty, is in double quotes.
@@ -46,6 +55,29 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// Whether a path ends in this name as whole parts: "new/a.dat" ends in "a.dat", "data.dat" does not.
+bool endsInName(const std::string& path, const std::string& name) {
+    if (!path.ends_with(name)) return false;
+    const std::size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// A file named by its own name and as many of the folders above it as it takes to tell it from the
+// other files of the list. The same path given twice is not told apart.
+std::string distinctName(const std::string& path, const std::vector<std::string>& paths) {
+    std::string name = fileName(path);
+    const auto sharesName = [&](const std::string& other) {
+        return other != path && endsInName(other, name);
+    };
+    while (name.size() < path.size() && std::any_of(paths.begin(), paths.end(), sharesName)) {
+        // The name starts right after a slash; the next folder starts after the slash before that.
+        const std::size_t slash = path.size() - name.size() - 1;
+        const std::size_t above = slash == 0 ? std::string::npos : path.find_last_of("/\\", slash - 1);
+        name = above == std::string::npos ? path : path.substr(above + 1);
+    }
+    return name;
+}
+
 // The words that are not options nor an option's value.
 std::vector<std::string> plainWords(const std::vector<std::string>& words) {
     static const char* const kWithValue[] = {"--encoding", "--delimiter", "--slot"};
@@ -64,15 +96,33 @@
     return plain;
 }
 
+// A number of files in words. The last digit chooses the form (21 файл, 3 файла, 5 файлов), but
+// numbers ending in 11 to 14 always take the last one (11 файлов).
+std::string countedFiles(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const char* word = "файлов";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) word = "файл";
+        if (last >= 2 && last <= 4) word = "файла";
+    }
+    return std::to_string(count) + " " + word;
+}
+
 bool has(const std::vector<std::string>& words, const char* option) {
     for (const std::string& word : words)
         if (word == option) return true;
     return false;
 }
 
+// The files by name, separated by commas; a long list ends in a count of the files left out.
 std::string fileList(const std::vector<std::string>& paths) {
+    const std::size_t shown = paths.size() > kWholeList ? kShownFiles : paths.size();
     std::string list;
-    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + fileName(path);
+    // Names are compared with the whole list, so a file left out still counts as a namesake.
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : ", ") + distinctName(paths[i], paths);
+    if (shown < paths.size()) list += " и ещё " + countedFiles(paths.size() - shown);
     return list;
 }
 
@@ -94,6 +144,7 @@
     if (command == "import" && plain.size() == 1)
         return (has(words, "--patches") ? "Импорт CSV в таблицу патчей: " : "Импорт CSV: ") + fileName(plain[0]);
     if (command == "merge" && plain.size() == 1) return "Слияние списка: " + fileName(plain[0]);
+    // dat takes any number of files, so its list may be cut short.
     if (command == "dat" && !plain.empty()) return "Импорт DAT: " + fileList(plain);
     if (command == "pictures" && plain.size() == 1) return "Картинки по названиям: " + fileName(plain[0]);
     // Any other command, or a known one with unexpected words, is shown as recorded.
